The headless test of the boss screen covers a single visit to the text page: Tab brings it up, Esc resumes the game, and that is all it checks about switching. Someone hiding a game may well press Tab more than once, and a keyboard handler or video mode left half restored by the first Esc could go unnoticed until then. Please cover a game in which Tab is pressed again after resuming. The text page should appear in full both times, the second Esc should return to a game that carries on, and leaving should still end cleanly.

The present checks follow one trip to the text page and back. The expected "vector 9" trace shows this plainly: it reads program, bios, program, bios. The first pair covers the game taking the keyboard interrupt and giving it up at Tab, and the second covers taking it again at Esc and giving it up on leaving. Nothing there requires the game to react to a second Tab once it has resumed.

That gap matters because a resume has to restore state, and a single trip shows only that the screen came back, the piece falls on, the keyboard vector was taken again and the next Esc still works. If the reinstalled keyboard handler still regarded Tab as held down, for instance, the piece would go on falling and the present comparison of `after` and `later` would still hold, yet the next Tab might do nothing. I have no sign that the program has this fault, and I expect the new case to pass as things stand. Its purpose is to pin down behaviour that the present checks leave open.

I prefer a separate test to a longer script in the existing one. The existing case compares the whole frame buffer before and after the visit, so its moments are probably chosen with care around the game tick. Adding a second trip there would mix two concerns and make a failure harder to read. A run of its own, with the same seed 4242, keeps the single visit as it is and gives the repeated visit a name in the test report.

The new script presses Tab at 4.52s and Esc at 7.54s, then Tab again at 8.54s and Esc again at 10.54s. It takes a shot one second into each visit, and both are compared with the picture that `BossScreenShot` produces. For the trace, the present expectation has two program and bios pairs for one visit; with two visits the new expectation has three pairs for vector 9, and likewise three pairs of "mode 13" and "mode 3". If the second Tab were ignored, the third pair would be missing and `second.png` would show the game instead of the page.

After the second Esc I check the palette as well. The existing case already expects the BIOS palette after a resume, building the string from `DefaultPalette()` in place. A second caller needs the same 768 bytes, so I move that conversion into a small helper, `BiosPalette`, and use it in both tests. The existing assertion compares the same values as before and keeps its message.

The moments of the new dumps need some thought. The first is taken at 10.74s, 0.2 s after the second Esc goes down, which leaves room for the mode set and the redraw without depending on the exact instant. The next follows at 12.74s, and the two play areas must differ. Two seconds give the piece ample time to move even if its steps do not fall conveniently. Both dumps must also be 64000 + 768 bytes long, as in the existing case, so that `substr` is safe in the later checks.

I deliberately do not compare the frame buffer on either side of the second visit pixel for pixel. Such a comparison holds only when no step of the game falls between the dump and the key, and I would have to choose those moments by trial. The single-visit case already makes that comparison for the resume itself, and the new case concentrates on whether the switch can be repeated.

The script ends with `kQuitGameAndLeave`, whose first Esc ends the game while it is still on. This also separates the two meanings of Esc: the two presses on the text page only resume, and the next one quits. An exit status of 0, the usual farewell text and a final "vector 9 bios" show that the program leaves cleanly after both visits. The comment at the head of the file describes only one trip, so it should mention the second as well. No other file has to change.

@@ -1,5 +1,5 @@
 // Tab during a game played whole on the headless machine: the text page on the monitor, and
-// the game screen back as it was.
+// the game screen back as it was; and the text page once more when Tab comes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,12 @@
   return ReadWholeFile(path);
 }
 
+// The palette a mode set loads, as a dump holds it after the pixels.
+std::string BiosPalette() {
+  const auto& bios = platform::Video::DefaultPalette();
+  return std::string(bios.begin(), bios.end());
+}
+
 // The piece falls through the play area, x 115..204, y 0..191.
 std::string PlayArea(const std::string& dump) {
   std::string pixels;
@@ -59,8 +65,7 @@
   ASSERT_EQ(after.size(), kPixels + 768);
   ASSERT_EQ(later.size(), kPixels + 768);
   EXPECT_TRUE(before.compare(0, kPixels, after, 0, kPixels) == 0) << "the frame buffer, pixel for pixel";
-  const auto& bios = platform::Video::DefaultPalette();
-  EXPECT_EQ(after.substr(kPixels), std::string(bios.begin(), bios.end())) << "the BIOS palette until the next fade";
+  EXPECT_EQ(after.substr(kPixels), BiosPalette()) << "the BIOS palette until the next fade";
   EXPECT_NE(before.substr(kPixels), after.substr(kPixels));
   EXPECT_NE(PlayArea(after), PlayArea(later)) << "the piece falls on";
 
@@ -70,4 +75,34 @@
             (std::vector<std::string>{"vector 9 program", "vector 9 bios", "vector 9 program", "vector 9 bios"}));
 }
 
+// The second Tab comes one second after the first Esc, with the game going on in between. The
+// dumps leave the game time to set its mode again, and then time for the piece to fall.
+TEST(BossScreen, TabShowsTheTextPageAgainAfterTheGameHasResumed) {
+  const HeadlessResult run = RunHeadless(
+      "wait 2s\npress Enter\nat 4.52s\npress Tab\nwait 1s\nshot first.png\nat 7.54s\npress Esc 1ms\n"
+      "at 8.54s\npress Tab\nwait 1s\nshot second.png\nat 10.54s\npress Esc 1ms\n"
+      "at 10.74s\ndump resumed\nat 12.74s\ndump later\n" + std::string(krablo_test::kQuitGameAndLeave),
+      {"--seed", "4242"});
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "Thank You for playing KRABLO... Dorvu\n");
+
+  const std::string page = BossScreenShot(run.directory);
+  EXPECT_EQ(ReadWholeFile(run.directory + "/first.png"), page) << "the first visit";
+  EXPECT_EQ(ReadWholeFile(run.directory + "/second.png"), page) << "the second visit";
+
+  const std::string resumed = ReadWholeFile(run.directory + "/resumed");
+  const std::string later = ReadWholeFile(run.directory + "/later");
+  ASSERT_EQ(resumed.size(), kPixels + 768);
+  ASSERT_EQ(later.size(), kPixels + 768);
+  EXPECT_EQ(resumed.substr(kPixels), BiosPalette());
+  EXPECT_NE(PlayArea(resumed), PlayArea(later)) << "the piece falls on";
+
+  // Each Esc on the text page only resumes; the third one ends the game.
+  EXPECT_EQ(TraceLines(run, "mode"),
+            (std::vector<std::string>{"mode 13", "mode 3", "mode 13", "mode 3", "mode 13", "mode 3"}));
+  EXPECT_EQ(TraceLines(run, "vector 9"),
+            (std::vector<std::string>{"vector 9 program", "vector 9 bios", "vector 9 program", "vector 9 bios",
+                                      "vector 9 program", "vector 9 bios"}));
+}
+
 }  // namespace
